The table of mangled names is checked only through the entry point that returns a string. The sink entry point is covered by a few hand-picked names, so a difference between the two could go unnoticed. Every table row should also give its expected text, or its expected failure, when the output goes to a sink. The name that needs the older reading should be checked through the sink as well. We also want parameter lists whose comma falls around the print buffer's 255-character limit to arrive intact. The demangler itself must not change.

The comment above the table names EveryRowGivesItsText as the place where each row is checked, and that check goes through the helper demangled. This makes the table a thorough test of the string result. It says nothing about what a caller of demangle_to_sink receives, although that function is an equally public way into the demangler. I want the same rows to vouch for both.

The two entry points probably share most of their work, because demangle_core takes a sink and an opaque pointer. That is a reason to expect identical texts, but it is no substitute for checking them. A caller of the sink entry point has two things to get right: the return value and the pieces. A mistake in either would leave the table green today.

The pieces struct already records what the sink receives, in order, but it has no way to give the whole output. NothingIsAppendedAfterAFailure therefore concatenates the texts with its own loop. The table check would need the same loop, so the concatenation belongs in pieces as a small member, joined. The failure test can then use it and still compare against "void f<".

On top of that I want a counterpart of demangled for the sink, which I call sunk. It passes the options and the name to demangle_to_sink with record_piece, returns the joined text on success, and returns "<null>" on failure. Using the same failure string means a row's null text is handled just as the table comment describes it. The new table test then differs from the old one only in the helper it calls. It also names the input and the options when a row fails.

I considered calling both entry points inside the existing table test. I prefer a separate test, because a failure then says by its name which entry point is wrong. Comparing the sink's output with the result of demangled would also be weaker than comparing it with the row, since both could be wrong in the same way. For that reason the expected value always comes from the table.

A sunk result of "<null>" hides any text delivered before a failure. That is right for the table, which only states that a name does not demangle. It would be wrong for NothingIsAppendedAfterAFailure, where "_Z1fIT_Evv" makes demangle_to_sink return 0 and the delivered text is still "void f<". That test keeps its own pieces object and looks at joined directly, so it goes on pinning the partial output.

The rows are probably too short to reach the 255-character limit, so they would not exercise text that is split between pieces. The nearby tests use a single long name, which shows the flush pattern but contains no punctuation. A parameter list is more interesting, because the comma and the blank can land on either side of a flush. I use names of 245 to 260 characters as the first parameter and int as the second. The complete texts then run from 253 to 268 characters, which covers both sides of the limit.

Take a first parameter of 252 characters. The text before the separator is "f(" plus the name, which is 254 characters, so the comma is character 255 and the blank is character 256. The present tests never ask what arrives for such an input. The new one expects "f(", the 252 characters, and ", int)" joined together, 260 characters in all. I deliberately do not fix the piece lengths here: the printer may well flush early around a separator, and where it does so is its own business as long as nothing is lost or doubled.

The name "_Z1fIiEvDTsr1A1xIiEE" deserves a sink check of its own, because its first reading fails and an older one takes over. At present only the string result is compared with "void f<int>(decltype (A::x<int>))". With a sink, leftovers of a failed attempt could not be taken back once they were delivered. Expecting exactly the same text from sunk rules that out. For a plain row such as "_Z1fv", the sink check simply expects "f()", as the string check does.

The Java sink test looks only at the last piece, so anything delivered before "A.f()" would pass unnoticed. I keep that check and also compare the joined text. Two comments on the table need mending as well, since the options and the rows now serve both entry points. Nothing here needs a new header: the helpers use only std::string, the recorded pieces and functions that the tests already call.

@@ -18,14 +18,14 @@
 // One demangling case: the options, the input and the exact text expected.
 struct row
 {
-  // Option bits passed unchanged to demangle_to_text.
+  // Option bits passed unchanged to demangle_to_text and demangle_to_sink.
   unsigned options;
   const char *mangled;
   const char *text; // null: the name does not demangle
 };
 
-// Each row is checked by EveryRowGivesItsText below; a null text expects the "<null>" that
-// demangled gives for a failed name.
+// Each row is checked by EveryRowGivesItsText and, through a sink, by EveryRowReachesTheSink below;
+// a null text expects the "<null>" that demangled and sunk give for a failed name.
 const row rows[] = {
   // Plain, nested and qualified names; anonymous namespaces.
   { D, "_Z1fv", "f()" },
@@ -274,6 +274,16 @@
   std::vector<std::string> texts;
   // Piece lengths kept apart, so tests can compare the flush pattern without the text.
   std::vector<uint64_t> lengths;
+
+  // Everything delivered so far as one string, also after a failure.
+  std::string
+  joined () const
+  {
+    std::string all;
+    for (const std::string &text : texts)
+      all += text;
+    return all;
+  }
 };
 
 // Sink callback: checks that every piece is NUL-terminated at its length, then records it.
@@ -291,6 +301,36 @@
 long_name (size_t length)
 {
   return std::to_string (length) + std::string (length, 'x');
+}
+
+// The counterpart of demangled for the sink entry point: the joined pieces, or "<null>" when the
+// call reports a failure, whatever was delivered before it.
+std::string
+sunk (unsigned options, const char *mangled)
+{
+  pieces p;
+  int ok = demangle_to_sink (mangled, options, record_piece, &p);
+  return ok ? p.joined () : "<null>";
+}
+
+// The sink receives the same text as the string entry point returns, and fails for the same rows.
+TEST (DemangleTable, EveryRowReachesTheSink)
+{
+  for (const row &r : rows)
+    EXPECT_EQ (sunk (r.options, r.mangled), r.text ? r.text : "<null>")
+        << r.mangled << " with options " << r.options;
+}
+
+// The texts are 253 to 268 characters long, so the ", " between the parameters falls before, on
+// and after the place where the buffer is full; it must arrive once and whole.
+TEST (DemangleSink, SeparatorsAroundTheFlushArriveIntact)
+{
+  for (size_t length = 245; length <= 260; length++)
+    {
+      std::string mangled = "_Z1f" + long_name (length) + "i";
+      std::string expected = "f(" + std::string (length, 'x') + ", int)";
+      EXPECT_EQ (sunk (D, mangled.c_str ()), expected) << length;
+    }
 }
 
 // A 255-character name fits the print buffer exactly and arrives as a single piece at the end.
@@ -334,10 +374,7 @@
   pieces p;
   // Returns 0; whatever was flushed before the failure stays delivered, and nothing follows it.
   EXPECT_EQ (demangle_to_sink ("_Z1fIT_Evv", D, record_piece, &p), 0);
-  std::string all;
-  for (const std::string &piece : p.texts)
-    all += piece;
-  EXPECT_EQ (all, "void f<");
+  EXPECT_EQ (p.joined (), "void f<");
 }
 
 TEST (DemangleLimits, InputLengthLimit)
@@ -534,8 +571,9 @@
   free (text);
   pieces p;
   EXPECT_EQ (demangle_java_to_sink ("_ZN1A1fEv", record_piece, &p), 1);
-  // Checks only the last piece, which holds the whole short text.
+  // The last piece holds the whole short text, and nothing is delivered before it.
   EXPECT_EQ (p.texts.back (), "A.f()");
+  EXPECT_EQ (p.joined (), "A.f()");
 }
 
 TEST (DemangleEntryPoints, UnresolvedNameIsRetriedWithTheOlderReading)
@@ -543,6 +581,9 @@
   // The newer reading takes "1A" as a qualifier level and fails; the
   // older one reads it as the type before the name.
   EXPECT_EQ (demangled (D, "_Z1fIiEvDTsr1A1xIiEE"),
+             "void f<int>(decltype (A::x<int>))");
+  // A sink receives nothing of the reading that failed.
+  EXPECT_EQ (sunk (D, "_Z1fIiEvDTsr1A1xIiEE"),
              "void f<int>(decltype (A::x<int>))");
 }
 
